The terminal buffer tests check line dropping at the line limit row by row, but dropping for lack of room only loosely. The one mixed run on a 64-byte block checks that the fields agree and that nothing overflows. It would still pass if a nearly full block lost all its lines at once.

Please let the line-limit cases also choose the block size and the CR handling. Add cases that show which lines survive in small blocks, and check that the kept text is an unaltered tail of the input's stored text. Run the two existing full-block checks at several sizes too.

The buffer drops old lines for two separate reasons: the line limit is reached, or the block is nearly full. The file's opening comment names both. The `Limit` table handles the first reason well, because a row gives a wrap width, a limit and an input, and then states how many lines remain and how the text starts. The second reason has no such rows, because the loop over the table default-constructs its `TerminalBuffer` and a row therefore cannot ask for a small block.

What exists for the full block is two hand-written pieces after the table. The first turns wrapping off, stores 31984 letters and expects the next character to replace the whole text. The second builds a 64-byte buffer, feeds it a mix of five characters 2000 times, calls `expectInvariants` each time and asserts that the length is at most 63.

The second piece is weaker than its comment. The comment says that a near-full block with lines drops the oldest one per character, but the assertions only cover the agreement of the fields and the upper bound on the length. A buffer that emptied itself completely whenever it ran short of room would satisfy both. A user would then lose the whole visible history instead of one line, and the tests would stay green.

The most direct remedy is to let the existing table express the missing situation. I give `Limit` a block size and a CR setting as its last two members, with default member initializers equal to `TerminalBuffer::kDefaultSize` and `true`. The four present rows stop at `startsWith`, so they keep their meaning without being touched. A separate struct for full-block cases would repeat the same loop and the same checks, which I see no reason for.

The numbers for the new rows come from the rule stated beside the 31984-letter check: a text that reaches `capacity - 16` bytes loses something before the next character is stored. For a block of 64 bytes that point is 48. I want inputs that land exactly on it, so I use lines of six equal letters. With CR LF each one takes 8 bytes, and six of them fill 48 bytes. A small lambda, `letterLines`, builds them, and distinct letters make it obvious which line was lost.

Take six letter lines followed by one `z`, with a limit of 1000 and a 64-byte block. After the sixth line end the text is 48 bytes long and holds the lines `aaaaaa` to `ffffff`. The `z` then removes the first line, which leaves 40 bytes, and is stored as byte 41. The row expects five lines and a text that starts with `bbbbbb`. In the present loop the same input goes into a buffer of the default size, where all six lines remain and the text starts with `aaaaaa`, so today's table has no way to state the case.

The neighbours of that input matter as much. Without the `z`, all six lines must still be there, which pins the threshold from below. With two `z` characters there must still be five lines, because 41 bytes is well under 48 and the second character has no reason to drop anything. Together these three rows catch a threshold that is off by one and a drop that takes more than it should.

Longer input should settle into a steady state. With fourteen letter lines in 64 bytes, each line from the seventh on pushes out one older line, so the last six remain and the text starts with `iiiiii`. In a block of 128 bytes the threshold is 112, which is exactly fourteen lines of 8 bytes. There all fourteen stay, and one more character leaves thirteen. This shows that the limit follows the block size and is not a fixed number that happens to suit 64.

Line shape changes the arithmetic, so it gets rows as well. At wrap width 6 the letters need no line ends of their own, because each sixth letter ends its line with CR LF and the byte counts are the same. With LF alone a letter line takes 7 bytes, so six lines take 42 and six further letters reach 48 without loss. The seventh further letter drops the first line. One more row puts a limit of 3 into a 64-byte block, where the limit acts long before the block is full and the text starts with `dddddd`.

The line count and the start of the text do not say whether the middle or the end was damaged when the remaining bytes moved forward. I therefore feed each input to a second buffer with the same wrap width and CR handling, the default size and a limit of 1000. None of the inputs has that many line ends or comes near 32000 bytes, so this buffer keeps everything. The text of the buffer under test must equal the tail of that text of the same length. An `ASSERT_LE` on the two sizes comes first, so that the subtraction inside `substr` cannot wrap around.

I considered writing out the complete expected text in each row instead. That would work for the short inputs but not for the 251 numbered lines, and it would make the table hard to read. The comparison applies to the old rows too, so they become stricter at no cost. It relies on the second buffer shaping bytes correctly, which the shaping test probably already establishes, since this file's opening comment describes it as covering exactly that.

The two hand-written pieces can vary their size as well. The text without a line end runs at 64, 128 and the default size, and the expected length becomes `size - 16`, which is still 31984 for the default. Every existing assertion stays, and `expectInvariants` is added at the end, because emptying a text and then storing one character is a good moment for `end` and the closing zero to go wrong.

The mixed run covers 64, 128 and 256 bytes, each with and without CR before LF. Its bound becomes `size - 1`, which is the present 63 for the smallest block and still compares with the size asked for, not with the `capacity` field. I stay with 64 bytes and more on purpose. How the buffer behaves when the block is hardly larger than its 16-byte reserve is not stated by any rule I can rely on here, so I make no claim about it.

One point rests on inference: I assume that the constructor uses the requested size as the capacity for these small blocks, as it evidently does for 32000. The header describes one block of fixed size, so that is probably right, and a mismatch would show up at once in the rows that sit on the threshold. The trace messages name the block size, so that a failure inside a loop can be placed.

@@ -4,7 +4,8 @@
  * 0s and 1s that lines up with the input, and expectInvariants() checks that length, end, the
  * closing zero and lineCount still agree. The tests cover the shaping of bytes into lines, the
  * dropping of old lines at the line limit or in a nearly full block, and what clearing resets.
- * Wrap width, line limit and CR handling are fields of the buffer, set before its first byte.
+ * Wrap width, line limit and CR handling are fields of the buffer, set before its first byte; the
+ * block size is the constructor's argument, and small blocks show what a lack of room drops.
  */
 #include "debugger/core/terminal_buffer.h"
 
@@ -106,10 +107,19 @@
         std::string input;
         int lines;
         std::string startsWith;
+        // A row names these two only when it needs something other than the defaults.
+        int size = TerminalBuffer::kDefaultSize;
+        bool crBeforeLF = true;
     };
     // Lines "L0\n" .. "L250\n": the 251st line end drops the oldest line.
     std::string numbered;
     for (int i = 0; i <= 250; ++i) numbered += "L" + std::to_string(i) + "\n";
+    // letterLines(2) is "aaaaaa\nbbbbbb\n". Stored with CR LF each line takes 8 bytes.
+    auto letterLines = [](int count, const std::string& lineEnd = "\n") {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += std::string(6, static_cast<char>('a' + i)) + lineEnd;
+        return lines;
+    };
     // With limit 3, five line ends drop "a" and "b" and the text starts at "c". At width 4, twelve
     // letters wrap three times, and limit 2 drops "abcd".
     const std::vector<Limit> cases = {
@@ -118,13 +128,42 @@
          "L0\r\n"},
         {"a smaller limit", 80, 3, "a\nb\nc\nd\ne\n", 3, "c\r\n"},
         {"wrapped lines count as lines", 4, 2, "abcdefghijkl", 2, "efgh\r\n"},
+        {"the line limit holds in a small block", 80, 3, letterLines(6), 3, "dddddd\r\n", 64},
+        // From here on only the lack of room drops lines. It starts 16 bytes below the block size:
+        // at 48 bytes (six letter lines) in a block of 64, at 112 (fourteen) in one of 128.
+        {"six lines just fit", 80, 1000, letterLines(6), 6, "aaaaaa\r\n", 64},
+        {"the next character drops one line", 80, 1000, letterLines(6) + "z", 5, "bbbbbb\r\n", 64},
+        {"the one after it drops none", 80, 1000, letterLines(6) + "zz", 5, "bbbbbb\r\n", 64},
+        {"a longer text keeps its last six lines", 80, 1000, letterLines(14), 6, "iiiiii\r\n", 64},
+        {"fourteen lines just fit", 80, 1000, letterLines(14), 14, "aaaaaa\r\n", 128},
+        {"a larger block drops one line too", 80, 1000, letterLines(14) + "z", 13, "bbbbbb\r\n",
+         128},
+        {"wrapped lines are dropped for room", 6, 1000, letterLines(6, "") + "z", 5, "bbbbbb\r\n",
+         64},
+        // With LF alone six lines take 42 bytes, so six more characters fit and a seventh does not.
+        {"LF alone leaves more room", 80, 1000, letterLines(6) + "zzzzzz", 6, "aaaaaa\n", 64,
+         false},
+        {"LF alone, one character more", 80, 1000, letterLines(6) + "zzzzzzz", 5, "bbbbbb\n", 64,
+         false},
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(c.name);
-        TerminalBuffer b;
+        TerminalBuffer b(c.size);
         b.wrapWidth = c.wrap;
         b.lineLimit = c.limit;
+        b.crBeforeLF = c.crBeforeLF;
         feed(b, c.input);
+        // No input reaches this buffer's limit or size, so it keeps everything. Dropping takes
+        // from the front alone, so what b kept must be the tail of it.
+        TerminalBuffer roomy;
+        roomy.wrapWidth = c.wrap;
+        roomy.lineLimit = 1000;
+        roomy.crBeforeLF = c.crBeforeLF;
+        feed(roomy, c.input);
+        const std::string all = roomy.Text();
+        const std::string kept = b.Text();
+        ASSERT_LE(kept.size(), all.size());
+        EXPECT_EQ(kept, all.substr(all.size() - kept.size()));
         EXPECT_EQ(b.lineCount, c.lines);
         // rfind with position 0 looks at the start only, which makes it a prefix test.
         EXPECT_EQ(b.Text().rfind(c.startsWith, 0), 0u) << b.Text().substr(0, 20);
@@ -133,27 +172,38 @@
 
     // Without wrapping a text with no line end that reaches capacity - 16 bytes is emptied
     // before the next character is stored.
-    TerminalBuffer b;
-    b.wrapWidth = 0;
-    for (int i = 0; i < 31984; ++i) b.AddChar('z');
-    EXPECT_EQ(b.length, 31984);
-    b.changed = false;
-    EXPECT_FALSE(b.AddChar('q'));
-    EXPECT_EQ(b.Text(), "q");
-    EXPECT_TRUE(b.changed);
+    for (int size : {64, 128, TerminalBuffer::kDefaultSize}) {
+        SCOPED_TRACE("no line end, block size " + std::to_string(size));
+        TerminalBuffer b(size);
+        b.wrapWidth = 0;
+        for (int i = 0; i < size - 16; ++i) b.AddChar('z');
+        EXPECT_EQ(b.length, size - 16);
+        b.changed = false;
+        EXPECT_FALSE(b.AddChar('q'));
+        EXPECT_EQ(b.Text(), "q");
+        EXPECT_TRUE(b.changed);
+        expectInvariants(b);
+    }
 
     // A near-full block with lines drops the oldest one per character and never overflows,
     // whatever the mix.
-    TerminalBuffer small(64);
-    // 64 bytes can never hold 1000 line ends, so here lines are dropped for lack of room alone.
-    small.lineLimit = 1000;
-    small.wrapWidth = 3;
-    small.crBeforeLF = false;
-    for (int i = 0; i < 2000; ++i) {
-        small.AddChar(static_cast<unsigned char>("\n\t x\b"[i % 5]));
-        expectInvariants(small);
-        // Compares with the size asked for above, not with the buffer's own capacity field.
-        ASSERT_LE(small.length, 63);
+    for (int size : {64, 128, 256}) {
+        for (bool crBeforeLF : {false, true}) {
+            SCOPED_TRACE("mixed input, block size " + std::to_string(size) +
+                         (crBeforeLF ? ", CR LF" : ", LF alone"));
+            TerminalBuffer small(size);
+            // 256 bytes can never hold 1000 line ends, so here lines are dropped for lack of room
+            // alone.
+            small.lineLimit = 1000;
+            small.wrapWidth = 3;
+            small.crBeforeLF = crBeforeLF;
+            for (int i = 0; i < 2000; ++i) {
+                small.AddChar(static_cast<unsigned char>("\n\t x\b"[i % 5]));
+                expectInvariants(small);
+                // Compares with the size asked for above, not with the buffer's own capacity field.
+                ASSERT_LE(small.length, size - 1);
+            }
+        }
     }
 }
 
